The report bar does not show which printer the reports currently go to. A clerk can change that printer by right-clicking the printer set-up button, but that button has no tooltip announcing the right click, and the print button's tooltip does not name the printer either. Someone about to print a long report therefore cannot check its destination from the bar. Hovering over the print button or the printer set-up button should show the current printer's name, or say that none is selected. The set-up button should also explain its left and right clicks, in both interface languages.

The constructor gives m_buttons[prtbtn] a tooltip that explains its left and right clicks, and it gives m_buttons[prtsetbtn] none. Yet both buttons have a right-click action, as the comment above the installEventFilter calls says. A clerk can therefore discover the page selection by hovering, but can find the printer choice only by accident. Nothing on the bar names the printer either, because the print button's text speaks only of "a printer".

The name matters because the report printer belongs to the whole program. report::currentPrinter() returns one QPrinter that is made on first use from the system's default, and every print goes there until another is chosen. A choice made in one report window therefore also applies to the next window, where the clerk may not remember it. The two buttons that concern the printer are the natural places to show its name.

The simplest approach would be to put the name into the tooltip when the bar is built. That goes wrong as soon as the printer is changed, on this bar or on another one that is open at the same time, because the text would still show the old name. It would also have the printer created by the time the first report window has opened, even if nobody ever prints from it. The name has to be read when the tooltip is about to appear.

The means for that are already in place, since the bar is installed as an event filter on exactly these two buttons. Qt sends a QEvent::ToolTip to the widget under the mouse before anything is shown, and the filter receives it first. I can handle that event next to the context menu handling, without a subclass of QPushButton and without a new member in the header.

Inside the filter I could call setToolTip with the extended text and let the button show it. I decide against that because the stored text would then contain a printer name, and the next hover would have to strip it off or rebuild the whole text. Rebuilding would also overwrite a tooltip that a window or a site script has given the button. Instead I leave toolTip() alone, compose the two lines in a small helper and pass them to QToolTip::showText. The helper passes on the button's toolTipDuration(), so a duration set on the button still counts.

Suppose the current printer is called "Laser2" and the interface is English. Today, hovering over the print button shows only "Press the left button to print to a printer, right-click to select print pages". With the new handling the same sentence appears, followed by a second line reading "Current printer: Laser2". The set-up button shows no tooltip of its own today. It will show "Press the left button to set up the printer, right-click to choose another printer" with the same second line below it. If another printer is chosen afterwards, the next hover over either button names that one.

A computer without any printer is the case to watch, because printerName() can then be empty. A label followed by nothing would look like a fault, so the second line reads "No printer is selected" instead, with a Chinese counterpart through tr2. Another case is a button whose tooltip has been blanked on purpose. I leave that event to the base class, so that no tooltip appears there merely because the printer has a name.

When the filter shows the text itself, it has to return true, otherwise the button would handle the same event and replace the two lines with its own single line. The comment above eventFilter says that only the right click is consumed, so it has to mention the tooltip as well. The comment at installEventFilter and the description at the top of the file need the same correction. QToolTip needs its own include, while QHelpEvent comes from the same Qt header as QContextMenuEvent.

One effect is worth knowing: the first hover may now be what creates the report printer, where previously it was the first print or printer dialog. Creating a QPrinter can take a moment if the system is slow to list its printers. That happens at most once per run, and only for someone resting the mouse on one of these two buttons, so I accept it. The right-click actions do not change, because the context menu branch stays as it is.

A test should set a printer name on report::currentPrinter(), send a QHelpEvent of type ToolTip to each of the two buttons and check that QToolTip::text() contains the button's own text and that name. It should then change the name and send the event again, which pins down that nothing is remembered between hovers. It should also check that toolTip() on the button is the same before and after. A machine without printers probably refuses an arbitrary name, so there the test should expect the sentence for an empty name.

@@ -3,8 +3,9 @@
  * a mode number, a page range and, for the export, a script name. The left-click outputs pass
  * through runShown(), which shows the running indicator around the call and refuses a second one
  * meanwhile. Right clicks reach the bar through an event filter, since QPushButton has no signal
- * for them. The dialogs are held in static function objects shared by all bars and looked up at
- * each use, so a replacement takes effect at once.
+ * for them; the same filter adds the name of the current report printer to the tooltips of the
+ * print and the printer set-up button. The dialogs are held in static function objects shared by
+ * all bars and looked up at each use, so a replacement takes effect at once.
  */
 #include "framework/prtseter.h"
 
@@ -28,6 +29,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vm {
 
@@ -52,6 +54,24 @@
     {"prgsetbtn", "程式調整", "Modify", 'G', "vmsetprg.bmp"},
     {"exportbtn", "資料匯出", "DataExprot", 'E', "vmexport.bmp"},
 };
+
+// The tooltip line that names the printer the reports go to now. The name is blank on a computer
+// without a printer.
+QString currentPrinterLine()
+{
+    const QString name = report::currentPrinter().printerName();
+    if (name.isEmpty())
+        return tr2("目前沒有選定的印表機", "No printer is selected");
+    return tr2("目前印表機: ", "Current printer: ") + name;
+}
+
+// Shows the button's own tooltip with the current printer on a second line. The button's stored
+// text stays as it is, so a name shown once is never left behind in it.
+void showPrinterTip(QPushButton *button, const QHelpEvent *help)
+{
+    const QString text = button->toolTip() + QLatin1Char('\n') + currentPrinterLine();
+    QToolTip::showText(help->globalPos(), text, button, QRect(), button->toolTipDuration());
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
     m_buttons[runbtn]->hide();
     m_buttons[prtbtn]->setToolTip(tr2("按左鍵列印至印表機,按右鍵可選擇列印頁數",
                                      "Press the left button to print to a printer, right-click to select print pages"));
+    m_buttons[prtsetbtn]->setToolTip(tr2("按左鍵設定印表機,按右鍵可選擇其他印表機",
+                                        "Press the left button to set up the printer, right-click to choose another printer"));
     m_runboy = new QLabel(this);
     m_runboy->setObjectName(QStringLiteral("runboy"));
     const QString gif = pictureFile(QStringLiteral("vmrun.gif"));
@@ -124,16 +146,27 @@
     connect(m_buttons[prtsetbtn], &QPushButton::clicked, this, &prtseter::printerSetup);
     connect(m_buttons[prgsetbtn], &QPushButton::clicked, this, &prtseter::adjust);
     connect(m_buttons[exportbtn], &QPushButton::clicked, this, &prtseter::exportData);
-    // These two buttons have a right-click action; the filter sees their context menu events
-    // before the buttons do.
+    // These two buttons have a right-click action and a tooltip that names the current printer;
+    // the filter sees their context menu and tooltip events before the buttons do.
     m_buttons[prtbtn]->installEventFilter(this);
     m_buttons[prtsetbtn]->installEventFilter(this);
 }
 
 // Returning true consumes the right click, so it is not passed on to the button or its parents.
+// A tooltip shown here is consumed too, or the button would replace it with its own text alone.
 // All other events go to the base class.
 bool prtseter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The printer is shared by all bars and can be changed from any of them, so its name is read
+    // when the tooltip is about to show. A button whose tooltip was blanked shows none.
+    if (event->type() == QEvent::ToolTip) {
+        for (const Button b : {prtbtn, prtsetbtn}) {
+            if (watched == m_buttons[b] && !m_buttons[b]->toolTip().isEmpty()) {
+                showPrinterTip(m_buttons[b], static_cast<const QHelpEvent *>(event));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         if (watched == m_buttons[prtbtn]) {
             printPages();
